When a repeater directory entry has a downlink tone that differs from its uplink tone, the imported channel follows the uplink, and the user is not told that the downlink tone was lost. Imported entries like this should give a warning that names the entry, the downlink tone left out and what the channel has instead. The channels themselves should stay as they are.

EntryChannel reads both tones into up and down, but a channel's tone mode uses only one, and the uplink decides it. With an uplink DCS code the mode is DTCS and the downlink is ignored; with no uplink tone the mode stays unset, even if the directory gives a downlink tone. Neither case leaves a trace, because EntryChannel reports only refusals and DirectoryChannels adds no warning to the import for an accepted entry with such tones. The loss matters: a DTCS channel probably opens its squelch only on its own code, so a repeater that answers with another tone may seem silent.

Refusing or skipping the entry would be too harsh, since the channel can still transmit the tone the repeater needs. Guessing another tone mode would change channels that users import today. CsvImport already has a warnings list meant for accepted quirks, so that is the natural place. I let EntryChannel fill a warning through an out parameter next to kind, because it already has both parsed tones, and DirectoryChannels puts the entry's origin in front, as it does for skipped entries.

Take entry 12, W2ABC, with uplink D023 and downlink 100.0. Today it becomes a DTCS channel with code 023 and no message. With the change the channel is the same, and warnings gains "entry 12 W2ABC: downlink tone 100.0 left out, the channel has DCS 023". With an empty uplink and downlink 100.0, the line ends in "the channel has no tone".

A downlink that parses to None gives no warning, since a missing or unreadable tone shows no real difference. Equal tones give none either. A refused entry is skipped before its warning is added, so it is reported once. Warnings follow the order of the directory, even when the channels are later sorted by distance. A test should pin the two messages above, the silence for equal and for missing downlink tones, and unchanged channel fields. It still has to be checked how the command line and the import preview show warnings for a directory.

@@ -102,7 +102,8 @@
 }
 
 // The channel of an entry on the air; the refusal, and *kind its count's reason, else empty.
-QString EntryChannel(const DirectoryEntry& e, Channel& ch, QString* kind) {
+// *warning names a downlink tone that the channel leaves out; else it stays as it was.
+QString EntryChannel(const DirectoryEntry& e, Channel& ch, QString* kind, QString* warning) {
     // The frequency goes first because the offset and step rules depend on it. Setting it also
     // puts the empty channel in use with a new channel's defaults.
     const QString refusal = SetChannelField(ch, ChannelField::Frequency, e.frequency);
@@ -125,9 +126,20 @@
         offset = MegahertzText(usual ? shift : input);
     }
     const DirectoryTone up = ToneOf(e.uplinkTone), down = ToneOf(e.downlinkTone);
+    // The channel follows the uplink tone, so a downlink tone that differs is lost and gets a
+    // warning. A missing or unreadable downlink tone gets none.
+    const auto shown = [](const DirectoryTone& t) {
+        if (t.kind == DirectoryTone::None)
+            return QStringLiteral("no tone");
+        return (t.kind == DirectoryTone::Dcs ? QStringLiteral("DCS %1") : QStringLiteral("tone %1"))
+            .arg(t.value);
+    };
+    if (down.kind != DirectoryTone::None && (down.kind != up.kind || down.value != up.value))
+        *warning = QStringLiteral("downlink %1 left out, the channel has %2")
+                       .arg(shown(down), shown(up));
     QString toneMode, tone, dcs;
-    // An uplink DCS code decides the mode, and the downlink tone is then not looked at. With no
-    // uplink tone, the mode stays unset.
+    // An uplink DCS code decides the mode, whatever the downlink tone is. With no uplink tone,
+    // the mode stays unset.
     if (up.kind == DirectoryTone::Dcs) {
         toneMode = QStringLiteral("DTCS");
         dcs = up.value;
@@ -217,12 +229,14 @@
         }
         Channel ch;
         ch.number = 1;  // checked as any channel: the slot comes later
-        QString kind;
-        const QString refusal = EntryChannel(e, ch, &kind);
+        QString kind, warning;
+        const QString refusal = EntryChannel(e, ch, &kind, &warning);
         if (!refusal.isEmpty()) {
             skip(e, kind, refusal);
             continue;
         }
+        if (!warning.isEmpty())
+            result.warnings << EntryOrigin(e) + QStringLiteral(": ") + warning;
         ch.number = 0;
         // Closed and private repeaters are still taken; they are only counted.
         const bool restricted = e.use.compare(QLatin1String("CLOSED"), Qt::CaseInsensitive) == 0 ||
